The key rule tests check letter case only on freshly stored records. Once a record is renamed, undone, redone, reloaded or deleted, keys are asked for only exactly as typed, so a type that ignores case could lose that behaviour unnoticed. Please check other letter cases of the key at each of those steps. Also cover a rename that changes only the case, a key taken over from a deleted record, and two records that swap keys, for every type in the table. A failed check on a held or freed key should say which step it belongs to.

The two database tests divide the work unevenly. The first one stores "Alpha" and "Gone", deletes "Gone", and then runs a table of keys. That table holds the only question about letter case: "ALPHA" for a new record, which is expected to give the duplicate text where bIgnoreCase is set and to be accepted elsewhere. The second test follows a key through rename, undo, redo, reload and deletion, but it only ever asks for "Alpha" and "Omega" exactly as they are stored.

That leaves a gap in the area where case handling is most likely to break. CheckRecordKey looks keys up in an index of the record cache, which is hashed either as typed or with the case folded, depending on the type's rule. The index entry is dropped and made again whenever a cached record changes, and the index is emptied when the cache is emptied. A mistake in that upkeep that affects only folded lookups would pass the lifecycle test, because a key asked for in its stored spelling could still be found.

A web contact shows the difference. Its entry has bIgnoreCase set to true, so after the rename from "Alpha" to "Omega" a new record must be refused "OMEGA" with the type's duplicate text. The present lambda asks for "Omega" with the ids -1 and nID, and for "Alpha" with -1, and never asks for "OMEGA". With the new checks, "OMEGA" and "omega" are both asked for after the rename and both have to give the duplicate text.

The same step on a Tav gives the opposite expectation. Its bIgnoreCase is false, so "OMEGA" and "omega" must both be accepted while the record holds "Omega". This direction matters just as much: a Tav that started to ignore case would refuse names that users may enter today, and the lifecycle test would not notice it.

I put the expectations into two functions on the fixture class, one for a key that a record holds and one for a free key. The alternative is to extend the lambda in the lifecycle test, but the lambda is bound to one record and one test, and the new scenarios need the same expectations for other records. The functions receive the KeyType entry, so the case rule still comes from the table and no test repeats it.

The held-key function keeps both checks that the lambda makes on the taken key: refused for -1 and accepted for the holder. It then goes through the other spellings. For -1 each spelling is a duplicate or free according to bIgnoreCase, and for the holder each spelling is accepted, because a record never blocks itself whatever the case rule is. The free-key function expects every spelling to be accepted for a new record.

The spellings are all capitals, all small letters, and small letters with a leading capital, with the key itself left out. For "Alpha" that gives "ALPHA" and "alpha"; for "ALPHA" it gives "alpha" and "Alpha". Leaving out the key itself is necessary, because where case counts the stored spelling is still refused, and expecting it to be free would be wrong. I stay with plain ASCII words, since folding of accented letters is a property of the comparison function and not of the key rule.

Failure output is the other weakness. expectKey is called with the same two pairs of texts again and again, and its assertions all report lines inside the lambda. If the pair "Omega" and "Alpha" fails, the output names the type and the key, but it does not say whether the rename, the redo, the reload or the undone deletion went wrong. Each call therefore gets a short step name, which the functions put into the trace.

A rename that changes only the case deserves its own test. Here the old and the new key are the same text for a type that ignores case and two different texts for the others. After "Alpha" becomes "ALPHA", a new mailbox may be called "Alpha" again, while a new web contact may not. Undo, redo and a reload have to keep that distinction, and the reload also shows that the new spelling really reached the database.

A key taken over from a deleted record is a different situation again. The first test shows that "Gone" is free after the deletion, but nothing is then stored under that name. Once a second record holds the key, the cache can contain two records with the same key, one of them flagged deleted, and the lookup has to pass over the deleted one and still find the live one. The deleted record must also be refused the key now, since somebody else holds it. I pin this both before and after a reload.

In that scenario I undo only the deletion of the second record. Undoing the first deletion as well would mean undoing the storing of the second record before it, so that would not leave two live records with one key; the key rule makes no promise about such a state, so a test should not invent one. After the second deletion the key is free, and after the single undo it belongs to the second record again.

The third scenario lets two records exchange "Alpha" and "Beta", with "Omega" as a temporary key so that no two live records share a key at any moment. Both records must end up blocking the other's former key. Three undos then restore the first arrangement and three redos bring the exchange back. An index entry left behind under a former key, or one removed from the wrong record, is likely to show up here, where a single renamed record gives fewer chances to see it.

In the first test I add the small-letter spelling, the holder asking for its own key in capitals, and the deleted key in capitals. No existing expectation goes away: the present checks on the taken and the freed key move into the shared functions, and the check after another record takes "Alpha" additionally asks for "ALPHA" on behalf of the first record. The header comment describes what the database tests follow, so it has to mention the new scenarios.

One assumption remains: the tables must allow a live record and a deleted one to have the same key. That is probably so, because the rule accepts such a key and the page would go on to store it. The expectations themselves follow from the rule: empty keys are refused, deleted records and the record itself never block, and case counts as the type says. Each new test also checks that no message box was recorded, as the lifecycle test does.

@@ -2,8 +2,10 @@
  * Checks each overview record type's key rule and two small text parsers. CheckRecordKey<T>
  * answers a message id, which KeyCheck turns into text so that each type in kTypes can be compared
  * against its own empty and duplicate texts. The database tests store records through the fixture,
- * rename them through the type's apply function, and follow the key through undo, redo, deletion
- * and a cache reload. LimitFromText and ParseIPAddressText are checked on their own, the address
+ * rename them through the type's apply function, and follow the key, in every spelling of its
+ * letter case, through undo, redo, deletion and a cache reload. They also cover a rename of only
+ * the case, a key taken over from a deleted record and two records that swap their keys.
+ * LimitFromText and ParseIPAddressText are checked on their own, the address
  * also through FormatIPAddressText and back.
  */
 #include "app/records/IPAddressText.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace apptest;
 
 namespace {
@@ -44,6 +48,24 @@
     // pKey is a member pointer to the type's key field, so one template renames every type.
     record.*GetKeyRule<T>().pKey = key;
     return (app.*Apply)(record);
+}
+
+// The key in all capitals, in all small letters and with only a leading capital, without the
+// spelling that key has itself. The key must not be empty.
+std::vector<CString> OtherSpellings(const CString& key)
+{
+    CString upper = key;
+    upper.MakeUpper();
+    CString lower = key;
+    lower.MakeLower();
+    CString leading = lower;
+    leading.SetAt(0, ToUpperChar(leading.GetAt(0)));
+    std::vector<CString> spellings;
+    for (const CString& spelling : { upper, lower, leading }) {
+        if (!(spelling == key))
+            spellings.push_back(spelling);
+    }
+    return spellings;
 }
 
 // One record type with its own message texts; bIgnoreCase says whether "ALPHA" collides with
@@ -85,7 +107,32 @@
         true, &Rename<CWebBoxVarDidObject, &CMerivaneApp::ApplyWebBoxVarDidObject> },
 };
 
-class RecordKeyRuleTest : public OverviewTest {};
+class RecordKeyRuleTest : public OverviewTest {
+protected:
+    // Record nID holds key: a new record is refused it, nID itself is not. The other spellings are
+    // refused too where the type ignores case, and are free elsewhere. step names the moment of
+    // the check in a failure.
+    static void ExpectHeldBy(const KeyType& t, const char* step, const CString& key, LONG nID)
+    {
+        SCOPED_TRACE(step);
+        const CString duplicate(t.duplicate);
+        EXPECT_EQ(t.check(key, -1), duplicate) << key;
+        EXPECT_EQ(t.check(key, nID), CString()) << key;
+        for (const CString& spelling : OtherSpellings(key)) {
+            EXPECT_EQ(t.check(spelling, -1), t.bIgnoreCase ? duplicate : CString()) << spelling;
+            EXPECT_EQ(t.check(spelling, nID), CString()) << spelling;
+        }
+    }
+
+    // No live record holds key in any spelling, so a new record may have each of them.
+    static void ExpectFree(const KeyType& t, const char* step, const CString& key)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(t.check(key, -1), CString()) << key;
+        for (const CString& spelling : OtherSpellings(key))
+            EXPECT_EQ(t.check(spelling, -1), CString()) << spelling;
+    }
+};
 
 TEST_P(RecordKeyRuleTest, EachTypeRefusesEmptyAndDuplicateKeysWithItsOwnTexts)
 {
@@ -112,7 +159,10 @@
             { u"Alpha", -1, duplicate }, // another record has it
             { u"Alpha", nAlpha, u"" }, // the record keeps its own key
             { u"ALPHA", -1, caseDuplicate }, // case counts only where the type says so
+            { u"alpha", -1, caseDuplicate },
+            { u"ALPHA", nAlpha, u"" }, // the record may change the case of its own key
             { u"Gone", -1, u"" }, // a deleted record never blocks its key
+            { u"GONE", -1, u"" },
             { u"Alpha ", -1, u"" }, // the key is taken as typed, not trimmed
             { u"Beta", -1, u"" },
         };
@@ -127,38 +177,108 @@
         SCOPED_TRACE(t.name);
         const CString duplicate(t.duplicate);
         const LONG nID = StoreRecord(t.kind, u"Alpha");
-        // The key as the record has it now: refused for any other record, the old one free.
-        auto expectKey = [&](const char16_t* taken, const char16_t* free) {
-            // The key held by nID is refused for any other record but accepted for nID itself, and
-            // the other key is free.
-            EXPECT_EQ(t.check(taken, -1), duplicate) << CString(taken);
-            EXPECT_EQ(t.check(taken, nID), CString()) << CString(taken);
-            EXPECT_EQ(t.check(free, -1), CString()) << CString(free);
+        // The key as the record has it now: refused for a new record, the other one free.
+        auto expectKey = [&](const char* step, const char16_t* taken, const char16_t* free) {
+            ExpectHeldBy(t, step, taken, nID);
+            ExpectFree(t, step, free);
         };
-        expectKey(u"Alpha", u"Omega");
+        expectKey("stored", u"Alpha", u"Omega");
         ASSERT_TRUE(t.rename(m_app, nID, u"Omega"));
-        expectKey(u"Omega", u"Alpha");
+        expectKey("renamed", u"Omega", u"Alpha");
         // Undo puts "Alpha" back on the record, so "Omega" is free again.
         m_app.OnEditUndo();
-        expectKey(u"Alpha", u"Omega");
+        expectKey("rename undone", u"Alpha", u"Omega");
         m_app.OnEditRedo();
-        expectKey(u"Omega", u"Alpha");
+        expectKey("rename redone", u"Omega", u"Alpha");
         // Re-read from the database: the key must come from the stored record, not from what undo
         // and redo left in memory.
         ReloadCaches();
-        expectKey(u"Omega", u"Alpha");
+        expectKey("reloaded", u"Omega", u"Alpha");
         StoreDeletion(t.kind, nID);
         // Once the record is deleted its key no longer blocks; undoing the deletion takes it back.
-        EXPECT_EQ(t.check(u"Omega", -1), CString());
+        ExpectFree(t, "deleted", u"Omega");
         m_app.OnEditUndo();
-        expectKey(u"Omega", u"Alpha");
+        expectKey("deletion undone", u"Omega", u"Alpha");
         // Another record taking the key the first one gave up.
         const LONG nOther = StoreRecord(t.kind, u"Alpha");
         // "Alpha" now belongs to nOther, so nID may not take it back.
         EXPECT_EQ(t.check(u"Alpha", nID), duplicate);
-        EXPECT_EQ(t.check(u"Alpha", nOther), CString());
+        EXPECT_EQ(t.check(u"ALPHA", nID), t.bIgnoreCase ? duplicate : CString());
+        ExpectHeldBy(t, "given to another record", u"Alpha", nOther);
     }
     // Across all types, none of the steps reported an error.
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_P(RecordKeyRuleTest, ARenameOfOnlyTheCaseFreesTheOldSpellingWhereCaseCounts)
+{
+    for (const KeyType& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        const LONG nID = StoreRecord(t.kind, u"Alpha");
+        ASSERT_TRUE(t.rename(m_app, nID, u"ALPHA"));
+        // "Alpha" is one of the other spellings now: still refused only where case is ignored.
+        ExpectHeldBy(t, "case changed", u"ALPHA", nID);
+        m_app.OnEditUndo();
+        ExpectHeldBy(t, "case change undone", u"Alpha", nID);
+        m_app.OnEditRedo();
+        ExpectHeldBy(t, "case change redone", u"ALPHA", nID);
+        ReloadCaches();
+        ExpectHeldBy(t, "reloaded", u"ALPHA", nID);
+    }
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_P(RecordKeyRuleTest, AKeyTakenOverFromADeletedRecordBelongsToTheNewOne)
+{
+    for (const KeyType& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        const CString duplicate(t.duplicate);
+        const LONG nGone = StoreRecord(t.kind, u"Alpha");
+        StoreDeletion(t.kind, nGone);
+        ExpectFree(t, "first deleted", u"Alpha");
+        // The deleted record has the same key, but only the live one blocks it, now also for the
+        // deleted record.
+        const LONG nHeir = StoreRecord(t.kind, u"Alpha");
+        ExpectHeldBy(t, "taken over", u"Alpha", nHeir);
+        EXPECT_EQ(t.check(u"Alpha", nGone), duplicate);
+        ReloadCaches();
+        ExpectHeldBy(t, "reloaded", u"Alpha", nHeir);
+        EXPECT_EQ(t.check(u"Alpha", nGone), duplicate);
+        StoreDeletion(t.kind, nHeir);
+        ExpectFree(t, "both deleted", u"Alpha");
+        m_app.OnEditUndo();
+        ExpectHeldBy(t, "second deletion undone", u"Alpha", nHeir);
+    }
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_P(RecordKeyRuleTest, TwoRecordsThatSwapTheirKeysBlockEachOthersFormerKey)
+{
+    for (const KeyType& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        const CString duplicate(t.duplicate);
+        const LONG nFirst = StoreRecord(t.kind, u"Alpha");
+        const LONG nSecond = StoreRecord(t.kind, u"Beta");
+        auto expectKeys = [&](const char* step, const char16_t* first, const char16_t* second) {
+            ExpectHeldBy(t, step, first, nFirst);
+            ExpectHeldBy(t, step, second, nSecond);
+            EXPECT_EQ(t.check(second, nFirst), duplicate) << step;
+            EXPECT_EQ(t.check(first, nSecond), duplicate) << step;
+            ExpectFree(t, step, u"Omega");
+        };
+        expectKeys("stored", u"Alpha", u"Beta");
+        // Through "Omega", so that the two records never have one key at the same time.
+        ASSERT_TRUE(t.rename(m_app, nFirst, u"Omega"));
+        ASSERT_TRUE(t.rename(m_app, nSecond, u"Alpha"));
+        ASSERT_TRUE(t.rename(m_app, nFirst, u"Beta"));
+        expectKeys("swapped", u"Beta", u"Alpha");
+        for (int i = 0; i < 3; ++i)
+            m_app.OnEditUndo();
+        expectKeys("swap undone", u"Alpha", u"Beta");
+        for (int i = 0; i < 3; ++i)
+            m_app.OnEditRedo();
+        expectKeys("swap redone", u"Beta", u"Alpha");
+    }
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
